Reading an image whose payload is a run-length stream costs far more than it should. ReadImage loads everything after the header, up to kMaxPayloadRead bytes, and then needs the expanded sectors beside it. Any data that follows the stream is loaded too, so a read error there rejects a sound image, and a hopeless stream is loaded in full before it is refused. Reading such an image should need little memory beyond the sectors and the run table, should leave what follows the stream alone, and should refuse a bad run table before loading literal data. Returned images and messages otherwise stay as they are.

ReadImage treats both kinds of payload alike. It asks PayloadBytesToRead how much to take, allocates a buffer of that size, fills it with one ReadAt and hands it to DecodePayload. For raw sectors that is right, because the figure is exact and the buffer becomes the image. For a stream the figure is only a bound: the length is not known yet, so everything up to the cap is taken.

That has three consequences. The payload buffer and the expanded sectors exist together during the expansion, since ExpandBuffer returns its data in a new buffer and releases its input only on success. Bytes that are not part of the stream, such as a description block, are loaded for nothing, and a failed read among them fails the whole image. And a stream whose run table is already wrong is read to the end before anything looks at it.

The means to do better already exist here. FindPayloadEnd calls PlanPayloadStream, which reads only the run table, checks that the stream fits the file and expands to SectorCount x 512 bytes, and gives a StreamExpander that knows the stream's own length. StreamExpander::Next can then write the expanded data while it asks a callback for literal bytes in stream order. The full read can follow the same path and simply go one step further than FindPayloadEnd does.

So I put the shared step into a LocatePayload helper. For a raw payload it takes the length from PayloadBytesToRead; for a stream it keeps the plan and takes the length from StreamLength(). FindPayloadEnd adds the header size to that length, and ReadImage stores the same length as payloadLength. The two then agree because they use one computation, where today a comment has to promise it.

I considered keeping the present sequence and only shrinking the allocation to the planned stream length. That would leave the trailing bytes unread, but the stream and the sectors would still be in memory together, and the table would be read once for the plan and again with the payload. Expanding straight from the file solves both problems for a modest amount of extra code.

The callback needs some care. If every literal request went directly to ReadAt, an image with many short gaps between runs would probably cause thousands of tiny reads. A small LiteralReader class therefore fetches up to 64 KiB at a time and copies short pieces out of that chunk. When the chunk is used up and a request is at least as long as the chunk, it reads directly into the destination, which saves a copy. Since this happens only with an empty chunk, the literal order cannot be disturbed.

LiteralReader is given the number of literal bytes, which is StreamLength() less the table size, and each fetch is limited by what is left of it. A refill therefore never runs past the stream into a description block. If nothing is left, the refill returns false instead of looping on an empty read. A stream made entirely of runs has no literals at all, so its chunk has size zero and no literal read takes place.

Next reports only true or false, so the reason for a failed read would be lost there. LiteralReader keeps the Failure from ReadAt, and ExpandFromFile returns it when there is one. Without it, an unreadable sector on the medium would turn into kNotAnImageFile, which is wrong: the file is unreadable, not proven to be no image. A false from Next with no read failure does mean an unsound stream, and NotAnImage() fits that case.

Take a 360 KB image with 100 full runs of 1023 bytes, followed by a description block of 38 bytes. The runs cover 102,300 of the 368,640 bytes, so there are 266,340 literals, and with the 508-byte table the stream is 266,848 bytes long. Today ReadImage allocates 266,886 bytes for the payload and needs 368,640 more for the sectors, about 635,000 together. With the new sequence it holds the 508-byte table, a chunk of 65,536 bytes and the sectors, about 435,000 bytes, and the last byte it reads is the one just before offset 266,870. payloadLength is 266,848 either way.

The gap is wider for a blank disk. A 360 KB image of equal bytes needs 361 runs, so its stream is a 1,813-byte table with no literals. If that file has been padded to 10,000,022 bytes, the present code allocates and reads 8,388,616 payload bytes, which is kMaxPayloadRead. The new code reads the counts and the table, fills the sectors from the runs and touches nothing else. fileSize is still 10,000,022, because it counts the whole file.

Two outcomes change on damaged files, and both are intended. An image whose unreadable region lies wholly after the stream now loads. A stream that has a bad run table as well as unreadable literals is now reported as no image, where today the read failure comes first. The header check, with its kNotSameFormat comparison, still runs before any of this, and memory exhaustion still gives kMemoryAllocationError.

DecodePayload is declared for other code, so it stays, with its behaviour unchanged, for a caller that already has the payload bytes in memory. ParseImage gains as well: it wraps the caller's bytes in a MemoryFile, so literals now come directly from that memory instead of from a second copy of the payload. The catalogue parses whole files this way. The length SectorCount x 512 would now be needed in four places that must agree, so I give it one small helper, SectorBytes, and use it in each of them.

The cost is more ReadAt calls per image: the counts, the table and then the literal chunks, instead of one large read. At 64 KiB a chunk that is a handful of calls for a floppy image. Any existing test that counts reads or fails a particular one still has to be checked against the new sequence, although a failure in bytes that the image needs continues to surface as that read's own message.

Tests should pin down that ReadImage and DecodePayload give identical sectors and payloadLength for the same stream, with literal stretches shorter than, equal to and longer than the chunk, and with no literals at all. A file whose ReadAt fails past the payload end should load, and one that fails inside the literals should return exactly that failure. A stream with a wrong TotalLength should be refused without a read beyond its table. Finally, payloadLength plus the header size should equal what FindPayloadEnd returns for both raw and compressed images.

@@ -1,9 +1,10 @@
 /*
- * Reads, checks and writes image files. A reader takes the header with ReadCheckedHeader, sizes
- * the payload with PayloadBytesToRead, reads it and hands it to DecodePayload, which either keeps
- * the raw sectors or expands the run-length stream to exactly SectorCount x 512 bytes.
- * FindPayloadEnd skips the expansion and plans the stream over its run table with
- * PlanPayloadStream instead. Writing goes the other way: WriteImage compresses the sectors in
+ * Reads, checks and writes image files. A reader takes the header with ReadCheckedHeader and the
+ * payload's length with LocatePayload, which plans a run-length stream over its run table with
+ * PlanPayloadStream. FindPayloadEnd stops there; ReadImage goes on to fill exactly
+ * SectorCount x 512 bytes, reading raw sectors as they are and expanding a stream while its
+ * literal bytes come in a chunk at a time. DecodePayload gives the same image from a payload that
+ * is already in memory. Writing goes the other way: WriteImage compresses the sectors in
  * place, fixes the header from the result, then writes the header, the payload and an optional
  * description block.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "image/rle_codec.h"
 #include "image/description_block.h"
@@ -21,6 +23,87 @@
 
 Failure NotAnImage() { return Failure{std::string(kNotAnImageFile)}; }
 Failure OutOfMemory() { return Failure{std::string(kMemoryAllocationError)}; }
+
+// The most literal bytes held at a time, apart from the sectors, while a stream is expanded.
+constexpr std::size_t kLiteralChunkSize = 64 * 1024;
+
+// The length of the image data that the header promises.
+uint64_t SectorBytes(const ImageHeader& header) {
+  return uint64_t{header.SectorCount} * kSectorSize;
+}
+
+// Hands out the literal bytes of a stream in `file`, in their order. Short pieces are copied from
+// a chunk read ahead, so that many small gaps between runs do not cost a read each.
+class LiteralReader {
+ public:
+  // The literals are the `count` bytes at `offset`; `chunk` is the storage for reading ahead.
+  LiteralReader(files::ReadableFile& file, uint64_t offset, uint64_t count, ByteBuffer chunk)
+      : file_(file), offset_(offset), left_(count), chunk_(std::move(chunk)) {}
+
+  // Fills `out` with the next literals; false when a read fails or too few are left.
+  bool Read(std::span<uint8_t> out) {
+    while (!out.empty()) {
+      if (next_ == filled_) {
+        // A piece that would use up a whole chunk goes straight to its place.
+        if (out.size() >= chunk_.size()) return Fetch(out);
+        if (!Refill()) return false;
+      }
+      const std::size_t count = std::min(out.size(), filled_ - next_);
+      std::memcpy(out.data(), chunk_.data() + next_, count);
+      next_ += count;
+      out = out.subspan(count);
+    }
+    return true;
+  }
+
+  // Why the file could not be read; nothing when no read has failed.
+  const std::optional<Failure>& ReadFailure() const { return failure_; }
+
+ private:
+  bool Refill() {
+    const std::size_t size = static_cast<std::size_t>(std::min<uint64_t>(left_, chunk_.size()));
+    if (size == 0 || !Fetch(chunk_.bytes().first(size))) return false;
+    next_ = 0;
+    filled_ = size;
+    return true;
+  }
+
+  // Never reads past the last literal, so what follows the stream stays untouched.
+  bool Fetch(std::span<uint8_t> bytes) {
+    if (bytes.size() > left_) return false;
+    if (Status read = file_.ReadAt(offset_, bytes); !read) {
+      failure_ = read.failure();
+      return false;
+    }
+    offset_ += bytes.size();
+    left_ -= bytes.size();
+    return true;
+  }
+
+  files::ReadableFile& file_;
+  uint64_t offset_;  // of the next literal not yet fetched
+  uint64_t left_;    // literals not yet fetched
+  ByteBuffer chunk_;
+  std::size_t next_ = 0;    // the first byte of the chunk not yet handed out
+  std::size_t filled_ = 0;  // bytes of the chunk that hold literals
+  std::optional<Failure> failure_;
+};
+
+// Expands the planned stream of `file` into `sectors`, which must be TotalLength bytes long.
+Status ExpandFromFile(files::ReadableFile& file, PlannedStream& stream, std::span<uint8_t> sectors) {
+  const uint64_t literalCount = stream.expander->StreamLength() - stream.table.size();
+  std::optional<ByteBuffer> chunk = ByteBuffer::Allocate(
+      static_cast<std::size_t>(std::min<uint64_t>(literalCount, kLiteralChunkSize)));
+  if (!chunk) return OutOfMemory();
+  LiteralReader literals(file, kImageHeaderSize + stream.table.size(), literalCount,
+                         std::move(*chunk));
+  const bool expanded = stream.expander->Next(
+      sectors, [&](std::span<uint8_t> out) { return literals.Read(out); });
+  if (expanded) return Ok();
+  // Next only says that it failed; a failed read has its own message.
+  if (literals.ReadFailure()) return *literals.ReadFailure();
+  return NotAnImage();
+}
 
 }  // namespace
 
@@ -98,11 +181,11 @@
 }
 
 // For a raw 360 KB image, 720 x 512 = 368,640 bytes are taken even when more follow, leaving any
-// description block unread. A stream's length is not known yet, so everything up to the cap is
-// taken.
+// description block unread. A stream's length is not known yet, so for a stream this is only the
+// bound within which PlanPayloadStream must find its end.
 std::optional<uint64_t> PayloadBytesToRead(const ImageHeader& header, uint64_t available) {
   if (header.Compressed == 0) {
-    const uint64_t raw = uint64_t{header.SectorCount} * kSectorSize;
+    const uint64_t raw = SectorBytes(header);
     if (available < raw) return std::nullopt;
     return raw;
   }
@@ -136,8 +219,9 @@
   return Ok();
 }
 
+// For a caller that already holds the payload; ReadImage expands a stream from the file instead.
 Result<Image> DecodePayload(const ImageHeader& header, ByteBuffer payload) {
-  const std::size_t sectorBytes = std::size_t{header.SectorCount} * kSectorSize;
+  const std::size_t sectorBytes = static_cast<std::size_t>(SectorBytes(header));
   Image image;
   image.header = header;
   if (header.Compressed == 0) {
@@ -183,44 +267,73 @@
   // Plan refuses runs that reach past the total, and literals that the payload bytes after the
   // table cannot supply.
   planned.expander = StreamExpander::Plan(planned.table.bytes(), *payloadBytes);
-  if (!planned.expander || planned.expander->TotalLength() != uint64_t{header.SectorCount} * kSectorSize) {
+  if (!planned.expander || planned.expander->TotalLength() != SectorBytes(header)) {
     return NotAnImage();
   }
   return planned;
 }
+
+namespace {
+
+struct LocatedPayload {
+  uint64_t length = 0;                  // the raw sectors, or the stream's own length
+  std::optional<PlannedStream> stream;  // nothing for a raw payload
+};
+
+// Measures the payload that follows a checked header. Of a stream only the run table is read, so
+// one that cannot expand is refused before any of its literal bytes are loaded.
+Result<LocatedPayload> LocatePayload(files::ReadableFile& file, const ImageHeader& header) {
+  LocatedPayload located;
+  if (header.Compressed == 0) {
+    std::optional<uint64_t> raw = PayloadBytesToRead(header, file.Size() - kImageHeaderSize);
+    if (!raw) return NotAnImage();
+    located.length = *raw;
+    return located;
+  }
+  Result<PlannedStream> stream = PlanPayloadStream(file, header);
+  if (!stream) return stream.failure();
+  located.length = stream->expander->StreamLength();
+  located.stream = std::move(*stream);
+  return located;
+}
+
+}  // namespace
 
 Result<uint64_t> FindPayloadEnd(files::ReadableFile& file) {
   Result<ImageHeader> header = ReadCheckedHeader(file, std::nullopt);
   if (!header) return header.failure();
-  if (header->Compressed == 0) {
-    std::optional<uint64_t> raw = PayloadBytesToRead(*header, file.Size() - kImageHeaderSize);
-    if (!raw) return NotAnImage();
-    // A raw 720-sector image ends at 22 + 368,640 = 368,662.
-    return kImageHeaderSize + *raw;
-  }
-  Result<PlannedStream> stream = PlanPayloadStream(file, *header);
-  if (!stream) return stream.failure();
-  // Only the run table is read and checked, not expanded, yet the end offset agrees with what a
-  // full read would accept.
-  return kImageHeaderSize + stream->expander->StreamLength();
+  Result<LocatedPayload> payload = LocatePayload(file, *header);
+  if (!payload) return payload.failure();
+  // A raw 720-sector image ends at 22 + 368,640 = 368,662. ReadImage takes its payloadLength from
+  // the same place, so both agree on the end.
+  return kImageHeaderSize + payload->length;
 }
 
 Result<Image> ReadImage(files::ReadableFile& file, std::optional<int> diskFormatCode) {
   Result<ImageHeader> header = ReadCheckedHeader(file, diskFormatCode);
   if (!header) return header.failure();
-  std::optional<uint64_t> toRead = PayloadBytesToRead(*header, file.Size() - kImageHeaderSize);
-  if (!toRead) return NotAnImage();
-  std::optional<ByteBuffer> payload = ByteBuffer::Allocate(static_cast<std::size_t>(*toRead));
-  if (!payload) return OutOfMemory();
-  if (Status read = file.ReadAt(kImageHeaderSize, payload->bytes()); !read) return read.failure();
-
-  Result<Image> image = DecodePayload(*header, std::move(*payload));
-  // fileSize is set only on success; the size counts the header and any description block.
-  if (image) image->fileSize = file.Size();
+  Result<LocatedPayload> payload = LocatePayload(file, *header);
+  if (!payload) return payload.failure();
+  // Allocated only now that the payload is known to give exactly this many bytes.
+  std::optional<ByteBuffer> sectors =
+      ByteBuffer::Allocate(static_cast<std::size_t>(SectorBytes(*header)));
+  if (!sectors) return OutOfMemory();
+  // Either way nothing after the payload is read.
+  Status filled = payload->stream ? ExpandFromFile(file, *payload->stream, sectors->bytes())
+                                  : file.ReadAt(kImageHeaderSize, sectors->bytes());
+  if (!filled) return filled.failure();
+
+  Image image;
+  image.header = *header;
+  image.sectors = std::move(*sectors);
+  // The size counts the header and whatever follows the payload, read or not.
+  image.fileSize = file.Size();
+  image.payloadLength = payload->length;
   return image;
 }
 
 Result<Image> ParseImage(std::span<const uint8_t> file) {
+  // The literal bytes of a stream come straight out of `file`; its payload is not copied first.
   files::MemoryFile memory(file);
   return ReadImage(memory, std::nullopt);
 }
